fuzz_seeds always writes the seeds of every fuzz target, so refreshing one corpus rewrites the others too. Let the user name one target after the folder to get its seeds alone. An unknown target name should fail with a message. Running with just a folder must work as before.

Today main accepts exactly one argument, the folder, and then calls every seed writer in turn. With `fuzz_seeds corpus pmr_fuzzer`, argc is 3, so the `argc != 2` check prints the usage line and returns 2. Someone who works on a single parser therefore has to regenerate all six target folders. Seeds with an existing name are probably overwritten, so a seed that was changed by hand in another target's folder would be lost.

I accept an optional second argument and route each call through a small lambda, `seed`, which takes the target name and its writer function. It skips any target that differs from the requested one and otherwise calls the writer on `root / target`. Filtering inside the individual writers would be worse: they receive only a folder path, and one of them serves three targets. The lambda also means that each target name appears once per call, instead of once in a condition and again in the path.

Two targets need care. `dictionary_fuzzer` and `omf_viewer_fuzzer` each get seeds from both WriteMediaFileSeeds and WriteDictionarySeeds, so asking for either one has to run both writers. This follows from filtering by target name at every call. A misspelt name must not look like success, so `known` records whether any target matched. With `fuzz_seeds corpus pmr`, no writer runs, the program prints `fuzz_seeds: no target pmr` and returns 2, the same code as for wrong usage. An empty second argument also matches nothing and fails the same way, because only a missing argument selects every target.

With `fuzz_seeds corpus`, `only` is nullptr, so the same writers run on the same folders in the same order, and the result still depends on `g_failed`. The usage text and the comment at the top have to mention the new form. A test should pin down that `fuzz_seeds corpus pmr_fuzzer` creates only `corpus/pmr_fuzzer`, that `dictionary_fuzzer` gets both of its seed sets, and that an unknown name returns 2 without writing anything.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the test fixture writers:
-//   fuzz_seeds <folder>  ->  <folder>/<target>/<seed> for every target.
+//   fuzz_seeds <folder>  ->  <folder>/<target>/<seed> for every target;
+//   fuzz_seeds <folder> <target>  ->  the same for that target alone.
 // Seeds are small, valid or nearly valid files of each kind, so that the fuzzer starts
 // deep inside the parsers instead of at their first check.
 #include <cstdio>
@@ -221,17 +222,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>]\n");
     return 2;
   }
   fs::path root = argv[1];
-  WritePmrSeeds(root / "pmr_fuzzer");
-  WriteFormatTextSeeds(root / "format_text_fuzzer");
+  const char *only = argc == 3 ? argv[2] : nullptr; // nullptr: every target
+  bool known = false;
+  auto seed = [&](const std::string &target, void (*write)(const fs::path &)) {
+    if (only != nullptr && target != only) return;
+    known = true;
+    write(root / target);
+  };
+  seed("pmr_fuzzer", WritePmrSeeds);
+  seed("format_text_fuzzer", WriteFormatTextSeeds);
   for (const char *target : {"media_file_fuzzer", "omf_viewer_fuzzer", "dictionary_fuzzer"})
-    WriteMediaFileSeeds(root / target);
-  WriteDictionarySeeds(root / "dictionary_fuzzer");
-  WriteDictionarySeeds(root / "omf_viewer_fuzzer");
-  WriteAudioHeaderSeeds(root / "audio_header_fuzzer");
+    seed(target, WriteMediaFileSeeds);
+  seed("dictionary_fuzzer", WriteDictionarySeeds);
+  seed("omf_viewer_fuzzer", WriteDictionarySeeds);
+  seed("audio_header_fuzzer", WriteAudioHeaderSeeds);
+  if (!known) {
+    std::fprintf(stderr, "fuzz_seeds: no target %s\n", only);
+    return 2;
+  }
   return g_failed ? 1 : 0;
 }
